A result code for an invalid command-line option, an invalid subcommand or a missing all-users folder makes StatusOfCode return the general failure status. Scripts therefore cannot tell these outcomes from a memory failure. These codes should map to the existing usage and not-found statuses.

StatusOfCode exists so that a script can branch on the kind of outcome. Three library codes miss that purpose. VESK2_ERR_COMMAND_LINE_OPTION (20), VESK2_ERR_SUB_COMMAND (27) and VESK2_ERR_ALL_USERS_DIR (40) have no case label, so they reach the default branch and come out as kExitFailure. The comment above the function even says that kExitUsage is not among the results, although exit_status.h defines that status as "the command line is wrong", which is what 20 and 27 report. The same header counts a missing folder under kExitNotFound, and code 40 is about a folder that cannot be found.

I give the three codes their own labels in the switch. Code 40 joins the group that already holds VESK2_ERR_FIND_DIR, and codes 20 and 27 form a new group that returns kExitUsage. Translating the codes at the call sites instead would spread the mapping over several places, and a caller that forgot it would still get 1. Using the library's names as labels also follows the rest of the switch. The comment about kExitUsage becomes false, so it has to change too.

With the present lines, StatusOfCode(20) and StatusOfCode(27) give 1; with the new ones they give 2. StatusOfCode(40) goes from 1 to 7, the same status that 26 gets. VESK2_ERR_INVALID_PARAM (2) is the tempting neighbour, but I leave it at 1: it concerns an argument of a library call, which the tool itself may have built wrongly, so it does not prove that the user typed something wrong. VESK2_ERR_MODULE_NOT_FOUND also stays in the default branch, as the comment there says.

The callers in diagnosis.cpp compare the result with kExitMalformed, kExitUntrusted and kExitRevoked. None of the three codes gave one of those statuses before, and none does afterwards, so these comparisons come out the same. A test should pin 20 and 27 to kExitUsage and 40 to kExitNotFound, and should also check that 2, 126 and an unassigned number such as 200 still give kExitFailure. If the manual page lists codes per status, it probably needs a look as well.

@@ -13,8 +13,10 @@
 namespace vesk2::cli {
 
 // Many codes fall together into few statuses, so a script can branch on the kind of outcome while
-// the code keeps the detail: 22 and 74 both end as 3, 31 and 67 both as 4. kExitUsage is not among
-// the results.
+// the code keeps the detail: 22 and 74 both end as 3, 31 and 67 both as 4. kExitUsage is the result
+// for the two codes that blame the command line itself, 20 and 27. An argument that a library call
+// refuses, 2, is not one of them: the tool may have built it wrongly, so it stays a general
+// failure.
 ExitStatus StatusOfCode(std::uint32_t code) {
     // The trust engine's codes are negative numbers: its reduction failed.
     if (static_cast<std::int32_t>(code) < 0) return kExitUntrusted;
@@ -95,7 +97,14 @@
         case VESK2_ERR_STAT_FILE:
         case VESK2_ERR_FIND_DIR:
         case VESK2_ERR_CONTAINING_DIR:
+        // The all-users folder is one more folder that is not there: 40 gives 7 just as 26 does.
+        case VESK2_ERR_ALL_USERS_DIR:
             return kExitNotFound;
+        // Here no input was judged at all: an option, 20, or a subcommand, 27, is wrong, so the
+        // user has to correct the command and not a file.
+        case VESK2_ERR_COMMAND_LINE_OPTION:
+        case VESK2_ERR_SUB_COMMAND:
+            return kExitUsage;
         // Takes the codes not named above, such as VESK2_ERR_MODULE_NOT_FOUND, and numbers the
         // library may add later. The status is 1, so an unknown code does not look like success.
         default:
